The font picker test for a stored regular face also checks a bold face's name and an absent name. If the regular face's row is not marked, the fatal assertion ends the test, so the other two cases never run. I want the three cases to pass or fail independently, under names that say what each one checks. The recording of delivered names should be written once, and every present expectation must stay.

The test `TheRegularFacesNameMarksItsFamilyAndAClickDeliversIt` holds three scenarios. It opens a picker on `DejaVuSans`, then one on `DejaVuSans-Bold`, then one with no stored name. Its name describes only the first. The scenarios share a single `chosen` vector, which is why `chosen.clear()` stands before the third. The third also repeats the `onSelect` lambda and the long type `std::vector<std::optional<QString>>`.

The sharing has a real cost because of `ASSERT_TRUE(marked)`. Suppose `markedRow()` returns no value for `DejaVuSans`. Under the present lines the test function returns there, so `bold.markedRow()` is never examined and the system row is never clicked. The report shows one failure and says nothing about the other two cases. With three tests, the same fault fails the first one only, while the bold name and the absent name still get their own results. When nothing is wrong, the values are the same as now: the first test ends with `DejaVuSans` and `DejaVuSerif` in `chosen`, and the last ends with a single `std::nullopt`.

For the duplication I add a small function, `showRecording`, that sets `onSelect` and then shows the picker, together with the alias `Choices` for the vector type. The order inside the function matters. Both present scenarios install the callback before `show()`, so a delivery wrongly made while showing would end up in `chosen` and break the comparison. Installing it afterwards would quietly weaken that check. The bold case records nothing today, so it keeps its plain `show()`.

I considered a struct that owns both the vector and the picker, since member order would then settle their lifetimes. However, the first scenario compares `chosen` after the inner block has destroyed the picker, so a stray delivery during destruction would also be noticed. A struct would force the comparison to happen while the picker is alive, which is slightly weaker. I therefore keep the block and its comment, and pass the vector in by reference. The lambda captures the parameter `chosen` by reference, which refers to the caller's vector, so it stays valid after `showRecording` returns as long as that vector outlives the picker. In the test for an absent name, declaring `chosen` before `none` guarantees this, and a fresh vector makes the `clear()` call unnecessary.

The picker itself needs no change: `onSelect` is a public `std::function` member that takes a `const std::optional<QString>&`, which the shared lambda matches. I keep the existing test name for the first scenario, in case something selects it by name, and give the other two names of their own. The tests still have to pin down the difference between one delivery holding no name and no delivery at all, so the last comparison keeps its one-element list and only uses the shorter type name.

@@ -75,13 +75,22 @@
     EXPECT_EQ(FontPicker::sampleLine(QStringLiteral(" \n"), dynamic), QStringLiteral(" \n"));
 }
 
+// The names a picker has delivered, in order; an absent name stands for the system font.
+using Choices = std::vector<std::optional<QString>>;
+
+// Shows the picker and appends every name it delivers to `chosen`, which has to outlive it. The
+// callback is set first, so that a delivery made by showing is recorded as well.
+void showRecording(FontPicker& picker, Choices& chosen) {
+    picker.onSelect = [&chosen](const std::optional<QString>& name) { chosen.push_back(name); };
+    picker.show();
+}
+
 TEST(FontPicker, TheRegularFacesNameMarksItsFamilyAndAClickDeliversIt) {
     // Declared outside the block so that it outlives the picker whose callback writes to it.
-    std::vector<std::optional<QString>> chosen;
+    Choices chosen;
     {
         FontPicker picker(QStringLiteral("DejaVuSans"), QString());
-        picker.onSelect = [&](const std::optional<QString>& name) { chosen.push_back(name); };
-        picker.show();
+        showRecording(picker, chosen);
         const std::optional<int> marked = picker.markedRow();
         ASSERT_TRUE(marked);
         EXPECT_EQ(picker.shownFamilies().value(*marked), QStringLiteral("DejaVu Sans"));
@@ -91,19 +100,21 @@
         const int serif = int(picker.shownFamilies().indexOf(QStringLiteral("DejaVu Serif")));
         picker.clickRow(serif);
     }
-    EXPECT_EQ(chosen, (std::vector<std::optional<QString>>{QStringLiteral("DejaVuSans"),
-                                                           QStringLiteral("DejaVuSerif")}));
+    EXPECT_EQ(chosen, (Choices{QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSerif")}));
+}
 
-    // A bold face's name is no row's name.
+// A bold face's name is no row's name.
+TEST(FontPicker, ABoldFacesNameMarksNoRow) {
     FontPicker bold(QStringLiteral("DejaVuSans-Bold"), QString());
     bold.show();
     EXPECT_FALSE(bold.markedRow());
+}
 
-    // No stored name: the system row is marked, and its click delivers none.
-    chosen.clear();
+// No stored name: the system row is marked, and its click delivers none.
+TEST(FontPicker, AnAbsentNameMarksTheSystemRowAndItsClickDeliversNone) {
+    Choices chosen;
     FontPicker none(std::nullopt, QString());
-    none.onSelect = [&](const std::optional<QString>& name) { chosen.push_back(name); };
-    none.show();
+    showRecording(none, chosen);
     // markedRow counts family rows only, so it is empty here although the system row carries the
     // mark.
     EXPECT_FALSE(none.markedRow());
@@ -112,7 +123,7 @@
     EXPECT_EQ(none.searchField().placeholderText(), QStringLiteral("Поиск установленного шрифта"));
     none.systemRow().click();
     // One delivery holding no name, which differs from no delivery at all.
-    EXPECT_EQ(chosen, (std::vector<std::optional<QString>>{std::nullopt}));
+    EXPECT_EQ(chosen, (Choices{std::nullopt}));
 }
 
 } // namespace
